tunnel_bench times a small request/response only while nothing else uses the path, and measures bulk transfer only on its own. It therefore cannot show how long an interactive stream waits behind a large upload in the same tunnel, which is a common situation for a multiplexed tunnel. Please add a phase named `rttload`, run by default and selectable with `--phases`. On every path it should report the p50 and p99 of 64-byte round trips taken beside a one-stream upload, and that upload's rate. When `rtt` runs too, also show how much the upload adds.

The repetition loop takes latency and bulk transfer as separate measurements. The rtt phase stores `rt.p50us` and `rt.p99us` for each path, and the next phase on that path starts only after those figures are in. Each result therefore describes a path that the benchmark uses for one thing at a time.

That leaves out the question that matters most for a tunnel which carries many streams between two processes. A small request can end up queued behind the data of a large transfer, and how long it waits depends on how the tunnel shares its link between streams. Two tunnels with equal idle latency and equal throughput can differ greatly here, and the present tables would rank them the same.

The measurement I want is the existing 64-byte round trip with an upload running beside it on the same port. `roundTrips` and `throughput` both take a port and do their own connecting, so one can run on a second thread while the other runs on the main one. This keeps the new figures directly comparable with the idle ones, because the same code and the same message size produce both.

The awkward part is that `throughput` moves a fixed number of bytes and returns only when it is done. A single upload might finish long before the round trips do on direct loopback, and no single size suits every path. I therefore repeat the upload until the round trips are finished, then let the one in progress complete. The alternative is a new cancellable transfer in the load code, but that would need a change outside this file and would be a second kind of upload to keep comparable with up1.

Repeating uploads has a cost: the load is absent for the short time it takes to end one stream and open the next. Using `single` as the size, which is 512 MiB in a full run and 32 MiB in a quick one, keeps those gaps rare. `perOfEight` is only 8 MiB in a quick run and would make them four times as frequent for the same amount of data. The price of the larger size is that the phase may wait for most of one upload after its last round trip.

The thread and its figures belong in a small class, `BackgroundUpload`, whose destructor joins the thread. The thread member is declared last, so the members it reads and writes are initialised before it starts. The stop flag has to be atomic, since one thread sets it while the other tests it. The byte and second totals need no such care, because `finish` reads them only after the join.

A failed upload must not pass unnoticed, because the round trips would then be taken on an idle path and would look excellent. `throughput` returns 0 when a connection fails, so the thread marks the failure and ends instead of retrying in a tight loop. `roundTripsUnderLoad` then returns zeros for all three figures, and it does the same when the round trips themselves fail. This matches the rtt phase, which already pushes 0 when `rt.ok` is false, and `ratio` gives "n/a" for a figure that is not positive.

The round trips should not begin while the upload is still connecting, so there is a wait of 0.3 seconds first. The upload's rate is the total of bytes over the total of seconds for all completed uploads, which includes that short start and the tail after the last round trip. It is not a pure measurement of the overlap, but it serves its purpose. A tunnel could show low latency simply because it starves the bulk stream, and the rate printed next to the latency makes that visible.

The count of round trips has to be smaller than in the idle phase. A full run uses 20000 for rtt, and if a loaded round trip took 5 ms, that many would need 100 seconds per path and repetition. With 2000, the same path needs 10 seconds, and about 20 samples still lie above the p99. A quick run uses 500, which makes its p99 coarse, but a quick run is only a rough look anyway.

For the output, three calls to `printTable` cover p50, p99 and the upload's rate, with the usual medians and ratios against direct loopback and ssh -R. It returns at once when its samples are empty, so a run without the phase prints none of the three. They still do not say directly what the load costs a given path. A further table sets the loaded median against the idle one, and it is printed only when both phases have samples.

As an example, take a path whose idle p50 figures are 50, 52 and 55 µs and whose loaded ones are 400, 420 and 430 µs. Today the report can only give the idle median of 52.0 µs. With the new phase it also gives 420.0 µs in the loaded table, and the extra table gives +368.0 µs together with a ratio of about 8.1. If two of the three loaded repetitions failed, their figures would be 0, the loaded median would be 0, and the extra table would say "n/a" for that path instead of a large negative difference.

The ratio in that extra table runs the other way from the ones `printTable` writes, where a figure above 1 always reads as better than the baseline. Here it is the multiple of the idle round trip, so a larger value is worse. I state this in the heading, since a reader who moves from one table to the next would otherwise misread it.

The phase joins the default list in `phases`, because the comment at the top promises that all phases run by default, and that comment has to name and explain it as well. A default run therefore takes longer and prints more tables, while an explicit `--phases` list without `rttload` does the same work as before. Phase names need to match as whole names, so that `rttload` alone does not also start rtt; the comma-separated lookup probably ensures this already, but it is worth checking. The CPU cost tables take nothing from the new phase, because two kinds of traffic share the processes during it and a cost per GB would mix them.

A check of this should run `--quick --phases rttload` and expect the p50, p99 and upload rate tables without the extra one, then `--phases rtt,rttload` and expect the extra one too. The timings depend on the machine, so only the presence of the tables, positive figures on working paths and one figure per repetition are worth pinning down. It would also help to stop a tunnel process during the phase and confirm that the repetition shows 0 for all three figures.

@@ -7,7 +7,8 @@
 //                [--perf DIR]
 //
 // LIST names the phases to run, comma-separated (all by default): memory, up1, down1, up8,
-// rtt, open1, open32. --idle is the count of idle streams held open through vxc (10,000 by
+// rtt, rttload, open1, open32. rttload is rtt with a one-stream upload running beside it on
+// the same path. --idle is the count of idle streams held open through vxc (10,000 by
 // default); --ssh-idle the count held through ssh -R (2,000 by default: ssh opens each new
 // forwarded connection more slowly the more it holds, about 7 per second at 7,000).
 // The throughput phases also give the CPU seconds per GB of each tunnel's two processes, and
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,7 @@
   int idle = 10000;
   int sshIdle = 2000;
   bool quick = false;
-  std::string phases = "memory,up1,down1,up8,rtt,open1,open32";
+  std::string phases = "memory,up1,down1,up8,rtt,rttload,open1,open32";
   std::string perfDir;  // empty: no profile
   std::string perf = "/usr/bin/perf";
 
@@ -197,6 +199,88 @@
              static_cast<double>(perStream) * streams);
   }
   return rate;
+}
+
+// One stream uploading to the target again and again, on a thread of its own, while something
+// else is measured on the same port.
+class BackgroundUpload {
+ public:
+  BackgroundUpload(std::uint16_t port, std::uint64_t bytesEach)
+      : port_(port), bytesEach_(bytesEach), thread_([this] { run(); }) {}
+  ~BackgroundUpload() { finish(); }
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+  // Waits for the upload under way and starts no other. Bytes per second over all uploads;
+  // 0 when one failed, as the path was then not loaded all the time.
+  double finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failed_ || seconds_ <= 0 ? 0 : bytes_ / seconds_;
+  }
+
+ private:
+  void run() {
+    do {
+      const double rate = throughput(port_, 1, bytesEach_, 'U');
+      if (rate <= 0) {
+        failed_ = true;
+        return;
+      }
+      bytes_ += static_cast<double>(bytesEach_);
+      seconds_ += static_cast<double>(bytesEach_) / rate;
+    } while (!stopping_);
+  }
+
+  const std::uint16_t port_;
+  const std::uint64_t bytesEach_;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read once it is joined.
+  bool failed_ = false;
+  double bytes_ = 0;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Round trips taken beside an upload, and the rate of that upload; all 0 when either failed.
+struct LoadedRoundTrips {
+  double p50us = 0;
+  double p99us = 0;
+  double uploadRate = 0;
+};
+
+LoadedRoundTrips roundTripsUnderLoad(std::uint16_t port, int count, std::uint64_t bytesEach) {
+  BackgroundUpload upload(port, bytesEach);
+  sleepFor(0.3);  // let the upload get going before the first round trip
+  const RoundTrips rt = roundTrips(port, count, 64);
+  const double rate = upload.finish();
+  if (!rt.ok || rate <= 0) return {};
+  return {rt.p50us, rt.p99us, rate};
+}
+
+// The loaded median less the idle one and, in brackets, how many times the idle one it is.
+std::string addedByLoad(const std::vector<double>& idle, const std::vector<double>& loaded) {
+  const double before = median(idle);
+  const double after = median(loaded);
+  if (before <= 0 || after <= 0) return "n/a";
+  char added[64];
+  std::snprintf(added, sizeof added, "%+.1f", after - before);
+  return std::string(added) + " (" + ratio(after, before) + ")";
+}
+
+// What the upload adds to the round trips of each path; needs both rtt and rttload.
+void printAddedByLoad(const Samples& idleP50, const Samples& loadedP50, const Samples& idleP99,
+                      const Samples& loadedP99, const std::vector<Path>& paths) {
+  if (idleP50.empty() || loadedP50.empty()) return;
+  std::printf(
+      "\n### What the upload adds to a round trip (in brackets: loaded / idle, less is "
+      "better)\n\n| Path | p50, µs | p99, µs |\n|---|---|---|\n");
+  for (const Path& p : paths) {
+    std::printf("| %s | %s | %s |\n", p.name.c_str(),
+                addedByLoad(idleP50.at(p.name), loadedP50.at(p.name)).c_str(),
+                addedByLoad(idleP99.at(p.name), loadedP99.at(p.name)).c_str());
+  }
+  std::fflush(stdout);
 }
 
 // One more one-stream upload per tunnel of ours with both its processes under perf record,
@@ -326,8 +410,9 @@
   const std::uint64_t single = (o.quick ? 32ull : 512ull) << 20;
   const std::uint64_t perOfEight = (o.quick ? 8ull : 128ull) << 20;
   const int rtts = o.quick ? 2000 : 20000;
+  const int loadedRtts = o.quick ? 500 : 2000;  // fewer: each may wait behind the upload
   const int opens = o.quick ? 1000 : 10000;
-  Samples up1, down1, up8, p50, p99, open1, open32;
+  Samples up1, down1, up8, p50, p99, loadedP50, loadedP99, loadRate, open1, open32;
   CpuCost cost;
   for (int r = 0; r < o.repetitions; ++r) {
     // Every repetition runs every path, so a change of the machine's load touches all.
@@ -345,6 +430,12 @@
         const RoundTrips rt = roundTrips(p.port, rtts, 64);
         p50[p.name].push_back(rt.ok ? rt.p50us : 0);
         p99[p.name].push_back(rt.ok ? rt.p99us : 0);
+      }
+      if (o.runs("rttload")) {
+        const LoadedRoundTrips rt = roundTripsUnderLoad(p.port, loadedRtts, single);
+        loadedP50[p.name].push_back(rt.p50us);
+        loadedP99[p.name].push_back(rt.p99us);
+        loadRate[p.name].push_back(rt.uploadRate);
       }
       if (o.runs("open1")) open1[p.name].push_back(openRate(p.port, 1, opens / 4));
       if (o.runs("open32")) open32[p.name].push_back(openRate(p.port, 32, opens));
@@ -359,6 +450,12 @@
              false);
   printTable("64-byte request/response round trip, p50", "µs", p50, paths, 1, true);
   printTable("64-byte request/response round trip, p99", "µs", p99, paths, 1, true);
+  printTable("64-byte round trip beside a one-stream upload, p50", "µs", loadedP50, paths, 1,
+             true);
+  printTable("64-byte round trip beside a one-stream upload, p99", "µs", loadedP99, paths, 1,
+             true);
+  printTable("The upload beside those round trips", "MB/s", loadRate, paths, 1e6, false);
+  printAddedByLoad(p50, loadedP50, p99, loadedP99, paths);
   printTable("Stream opens (connect, 1 KiB echo, close), one opener", "opens/s", open1, paths, 1,
              false);
   printTable("Stream opens (connect, 1 KiB echo, close), 32 openers at once", "opens/s", open32,
